The positions of the bytes in a message and in a serial frame are written as bare numbers throughout the codec. The offsets 0, 2 and 4 of the message fields appear once for packing and once for unpacking, and 3, 4, 12 and 13 recur in the functions that build, accept, verify and reassemble frames. Nothing ties these numbers to each other or to the declared sizes, so a wrong one compiles silently. Please have the layout stated in one place and checked at compile time, with packing, unpacking and framing relying on it. Bytes and results must stay exactly the same.

The codec handles two nested layouts. A message is eight bytes: a 16-bit code, a 16-bit address and a 32-bit value, each big-endian. A frame is fourteen bytes: a four-byte header, the message, a checksum byte and an end byte. Both layouts are described in the comment at the top of the file, but the code repeats them as literals wherever it touches a byte, so the description and the code are connected only by the care of whoever changes them.

For the message, buildMessage writes at offsets 0, 2 and 4, and parseMessage reads at the same three offsets. The width of each field is a second fact that is kept by hand: putU16 or getU16 must be chosen for code and address, and putU32 or getU32 for value. If somebody calls putU16 for value, the compiler at most warns about narrowing, and the upper half of the value is lost.

For the frame, the same position appears in several functions. Index 13 is the end byte in wrapMessage, in acceptSerialRead and in FrameAssembler::next. Index 4 is the start of the message in wrapMessage and again in verifyFrame. Index 3 is the second start byte, but in verifyFrame it is also the origin from which the length byte counts. A reader has to work out each time which meaning a 3 or a 4 has.

I want named positions next to kHeader, each derived from the previous one where that is possible. The message starts at kHeader.size(), the checksum follows after kMessageSize bytes, and the end byte comes right after the checksum. The message fields are derived in the same way from the sizes of the members of Message. The four header positions are plain numbers, because there is nothing to derive them from, but they can be checked against the contents of kHeader.

Static assertions then tie the positions to the constants that message.h already declares. The index after the end byte must equal kFrameSize, and the second start byte's index plus kFrameLength must equal the end byte's index. With the present values these are 13 + 1 = 14 and 3 + 10 = 13. The three fields together must fill kMessageSize, which is 4 + 4 = 8. A later mistake in any of these numbers therefore stops the build instead of producing a malformed frame.

The four put and get helpers become one pair of templates, putField and getField, which take the width from the type of the argument. I let getField write into a reference rather than return a value, because then the call names the member and the width follows from it, exactly as in putField. The alternative, a return value with an explicit template argument, would bring back the choice of width that I want to remove from the call sites.

As an example, take a message with code 128, address 0x0102 and value 0x01020304. Today buildMessage gives 00 80 01 02 01 02 03 04. With putField, the code is written from its last byte backwards: 0x80 goes to index 1, the value is shifted right by eight bits, and 0x00 goes to index 0. The other two fields work in the same way, so the eight bytes are identical. After wrapMessage the frame is 68 0A 0A 68, those eight bytes, 00 and 16, as it is now.

The shifts need a little care for 16-bit types. In getField, a uint16_t is promoted to int before the shift, and its largest value shifted left by eight bits still fits, so there is no overflow. The cast back to the field's type then keeps the low 16 bits. For the 32-bit value the arithmetic is unsigned throughout. In putField the shift is to the right on an unsigned value, so zeros come in from the top.

acceptSerialRead and verifyFrame both test the two start bytes, so that test becomes the small function hasStartBytes. It is tempting to go further and compare the whole header with kHeader in both places, but that would change results. Today a fourteen-byte read with correct start and end bytes but unequal length bytes passes acceptSerialRead and is refused only by verifyFrame. The header documents the two checks separately, and the fuzz target calls them separately, so I keep that division.

verifyFrame has a similar trap. It computes the end position from the length byte instead of assuming index 13. With both length bytes equal to 9, it looks for the end byte at index 12 and accepts the frame if 0x16 stands there. With both equal to 11, it gets 14, which fails the bound check against a fourteen-byte frame. Replacing the computation with the fixed end position would reject the first case, so I keep the computation and only name the byte it counts from.

In FrameAssembler::next, the branch for a missing header contains a nested loop that looks for the longest tail that could begin a split header. Its limit of 3 is really the header size minus one, since a complete header would already have been found. I move the loop into a helper, splitHeaderSize, which takes its limit from kHeader.size() and returns the number of bytes to keep. The branch is then left with the bookkeeping of m_discarded and m_pos.

Suppose the unread bytes are 55 68 0A and m_pos is 0. The present loop tries three bytes, which fail on 55, and then two bytes, which match the beginning of the header. So keep is 2, m_discarded grows by 1 and m_pos becomes 1. The helper tries the same lengths in the same order and returns 2, so both members get the same values. If no bytes are unread, the limit is 0, the loop does not run and the helper returns 0, which matches the initial value of keep today.

All of this can stay inside the source file. The new names belong in its unnamed namespace, because no caller needs them, and the public signatures remain as they are. The simulator and the CAN transport use buildMessage and parseMessage directly, so the byte order in those two functions matters beyond the serial frame. The comment at the top should say where the positions are defined, and the comment in verifyFrame should refer to the named positions rather than to byte 3 and index 13.

Tests should pin the exact bytes rather than only a round trip, because a mistake made symmetrically in putField and getField would survive a round trip. One message with eight distinguishable bytes, compared with a literal frame, covers that. For the receiving side, I would check a read with unequal length bytes against both checks, a frame whose length bytes are 9 with 0x16 at index 12, and a header split after one, two and three bytes, including the value of discardedBytes.

@@ -1,6 +1,8 @@
 /*
  * Packs a code, an address and a value big-endian into message bytes and wraps them in a frame:
  * the four-byte header at 0, the message at 4, the checksum byte at 12 and the end byte at 13.
+ * The constants at the top of the file hold these positions and those of the message's fields;
+ * static assertions check them against the sizes in message.h.
  * Incoming bytes arrive either as one whole read through acceptSerialRead or as a stream through
  * FrameAssembler, which finds frames in it; verifyFrame then checks a frame and parseMessage
  * unpacks its message.
@@ -18,25 +20,61 @@
 // Start, length, length, start: the pattern wrapMessage writes and FrameAssembler searches for.
 constexpr std::array<std::uint8_t, 4> kHeader{kFrameStart, kFrameLength, kFrameLength, kFrameStart};
 
-void putU16(std::uint8_t *p, std::uint16_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
-}
-
-void putU32(std::uint8_t *p, std::uint32_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
-}
-
-std::uint16_t getU16(const std::uint8_t *p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-
-std::uint32_t getU32(const std::uint8_t *p)
-{
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+// Index of each header byte in a frame.
+constexpr std::size_t kFirstStartAt = 0;
+constexpr std::size_t kFirstLengthAt = 1;
+constexpr std::size_t kSecondLengthAt = 2;
+constexpr std::size_t kSecondStartAt = 3;
+static_assert(kHeader[kFirstStartAt] == kFrameStart && kHeader[kSecondStartAt] == kFrameStart);
+static_assert(kHeader[kFirstLengthAt] == kFrameLength && kHeader[kSecondLengthAt] == kFrameLength);
+
+// Index of each part behind the header; the end byte is the last byte of a frame.
+constexpr std::size_t kMessageAt = kHeader.size();
+constexpr std::size_t kChecksumAt = kMessageAt + kMessageSize;
+constexpr std::size_t kEndAt = kChecksumAt + 1;
+static_assert(kEndAt + 1 == kFrameSize);
+// The length byte counts from the second start byte to the end byte.
+static_assert(kSecondStartAt + kFrameLength == kEndAt);
+
+// Index of each field in a message; the fields follow one another without gaps.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kAddressAt = kCodeAt + sizeof(Message::code);
+constexpr std::size_t kValueAt = kAddressAt + sizeof(Message::address);
+static_assert(kValueAt + sizeof(Message::value) == kMessageSize);
+
+// Writes V most significant byte first, in as many bytes as its type has.
+template <typename T>
+void putField(std::uint8_t *p, T v)
+{
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        p[i - 1] = static_cast<std::uint8_t>(v);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+// Reads into V what putField wrote at P for the same type.
+template <typename T>
+void getField(const std::uint8_t *p, T &v)
+{
+    v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
+}
+
+// True if both start bytes are in place. BYTES must hold at least a whole header.
+bool hasStartBytes(std::span<const std::uint8_t> bytes)
+{
+    return bytes[kFirstStartAt] == kFrameStart && bytes[kSecondStartAt] == kFrameStart;
+}
+
+// How many bytes at the end of BYTES may be the beginning of a header split across reads. Tries
+// the longest tail first, one byte short of a header, since a whole one would already have matched.
+std::size_t splitHeaderSize(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t n = std::min(kHeader.size() - 1, bytes.size()); n > 0; --n) {
+        const auto tail = bytes.last(n);
+        if (std::equal(tail.begin(), tail.end(), kHeader.begin())) return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,32 +82,36 @@
 MessageBytes buildMessage(const Message &m)
 {
     MessageBytes b{};
-    putU16(b.data(), m.code);
-    putU16(b.data() + 2, m.address);
-    putU32(b.data() + 4, m.value);
+    putField(b.data() + kCodeAt, m.code);
+    putField(b.data() + kAddressAt, m.address);
+    putField(b.data() + kValueAt, m.value);
     return b;
 }
 
 Message parseMessage(std::span<const std::uint8_t, kMessageSize> bytes)
 {
-    return Message{getU16(bytes.data()), getU16(bytes.data() + 2), getU32(bytes.data() + 4)};
+    Message m;
+    getField(bytes.data() + kCodeAt, m.code);
+    getField(bytes.data() + kAddressAt, m.address);
+    getField(bytes.data() + kValueAt, m.value);
+    return m;
 }
 
 FrameBytes wrapMessage(const MessageBytes &message)
 {
     FrameBytes f{};
     std::copy(kHeader.begin(), kHeader.end(), f.begin());
-    std::copy(message.begin(), message.end(), f.begin() + 4);
+    std::copy(message.begin(), message.end(), f.begin() + kMessageAt);
     // The checksum byte is a fixed constant, not a CRC over the frame.
-    f[12] = kFrameChecksum;
-    f[13] = kFrameEnd;
+    f[kChecksumAt] = kFrameChecksum;
+    f[kEndAt] = kFrameEnd;
     return f;
 }
 
 std::optional<FrameBytes> acceptSerialRead(std::span<const std::uint8_t> read)
 {
     if (read.size() != kFrameSize) return std::nullopt;
-    if (read[0] != kFrameStart || read[3] != kFrameStart || read[13] != kFrameEnd) return std::nullopt;
+    if (!hasStartBytes(read) || read[kEndAt] != kFrameEnd) return std::nullopt;
     FrameBytes f{};
     std::copy(read.begin(), read.end(), f.begin());
     return f;
@@ -77,12 +119,12 @@
 
 std::optional<Message> verifyFrame(const FrameBytes &frame)
 {
-    if (frame[0] != kFrameStart || frame[3] != kFrameStart || frame[1] != frame[2]) return std::nullopt;
-    // The length byte counts from byte 3 to the end byte, so a length of 10 puts the end at index
-    // 13; the bound check rejects a length that would index past the frame.
-    const std::size_t endAt = std::size_t{frame[1]} + 3;
+    if (!hasStartBytes(frame) || frame[kFirstLengthAt] != frame[kSecondLengthAt]) return std::nullopt;
+    // The end byte is looked up where the length byte puts it, which is kEndAt for kFrameLength;
+    // the bound check rejects a length that would index past the frame.
+    const std::size_t endAt = kSecondStartAt + frame[kFirstLengthAt];
     if (endAt >= frame.size() || frame[endAt] != kFrameEnd) return std::nullopt;
-    return parseMessage(std::span<const std::uint8_t, kMessageSize>(frame.data() + 4, kMessageSize));
+    return parseMessage(std::span<const std::uint8_t, kMessageSize>(frame.data() + kMessageAt, kMessageSize));
 }
 
 std::optional<Message> messageFromSerialRead(std::span<const std::uint8_t> read)
@@ -131,17 +173,9 @@
         const auto hit = std::search(begin, m_buf.end(), kHeader.begin(), kHeader.end());
         if (hit == m_buf.end()) {
             // Keep a tail that may be the beginning of a header split across reads.
-            std::size_t keep = 0;
-            const std::size_t pending = m_buf.size() - m_pos;
-            // Tries the longest tail first, at most three bytes, since four would already have
-            // matched the whole header.
-            for (std::size_t n = std::min<std::size_t>(3, pending); n > 0; --n) {
-                if (std::equal(m_buf.end() - static_cast<std::ptrdiff_t>(n), m_buf.end(), kHeader.begin())) {
-                    keep = n;
-                    break;
-                }
-            }
-            m_discarded += pending - keep;
+            const auto pending = std::span<const std::uint8_t>(m_buf).subspan(m_pos);
+            const std::size_t keep = splitHeaderSize(pending);
+            m_discarded += pending.size() - keep;
             // The kept tail stays unread, so the next feed appends behind it and the search can
             // see the whole header.
             m_pos = m_buf.size() - keep;
@@ -156,7 +190,7 @@
         const std::uint8_t *p = m_buf.data() + m_pos;
         // Only the end byte confirms a frame here; the length pair is checked later by
         // verifyFrame.
-        if (p[13] == kFrameEnd) {
+        if (p[kEndAt] == kFrameEnd) {
             FrameBytes f{};
             std::copy(p, p + kFrameSize, f.begin());
             m_pos += kFrameSize;
